The tests for stream control frames check only a single RESET_STREAM and a capped MAX_DATA. No test covers a STOP_SENDING frame, a MAX_STREAM_DATA that is really sent, or MAX_STREAMS. Nor is it checked that a control frame stays owed when the packet has no room for it, or that it goes out again after a loss. A mistake there could stall a peer or overrun a packet unnoticed. Please cover the content of these frames, the space each kind needs, spreading over several packets and resending, and keep the existing checks as strict as they are.

The two tests that call `write_control_frames` today each build a buffer and a `ThinRetransmits`, call the writer with a limit of 1'200, and then walk a `frame::Iter` by hand. One expects a RESET_STREAM with code 9 and a final size of 700. The other expects a MAX_DATA clamped to `VARINT_MAX` and a count of zero for MAX_STREAM_DATA. So the only frames these tests decode are one RESET_STREAM and one MAX_DATA.

The writer is responsible for five kinds, as its declaration in the stream state says: RESET_STREAM, STOP_SENDING, MAX_DATA, MAX_STREAM_DATA and MAX_STREAMS. It takes what is owed from `pending`, records it in the packet's record and must respect a size limit. Errors in these duties are quiet. A lost MAX_STREAM_DATA that is never owed again leaves the peer waiting for credit, and nothing fails on our side until a transfer hangs.

The manual decoding is also a reason why coverage is thin, because every new case would repeat about five lines of setup. I therefore start with a small helper, `control_packet`, which writes the owed control frames into one packet and decodes all of them. It returns a `ControlPacket` with the writer's counts, the record, the decoded frames and the final buffer size. Its member template `of<T>()` picks the frames of one type, so a test can compare them with a plain vector.

The helper has a `used` argument for bytes already in the packet, which the boundary cases need. I cut those bytes off before decoding, because they are only filler. `frame::Iter::make` fails on an empty payload, and several cases expect a packet with no control frame at all, so the helper returns early when nothing was written. If a frame does not parse, the helper records a failure and stops decoding.

I considered putting this helper into the shared fixture, next to `packet()`. The fixture is a header for other tests as well, though, and only the control frame tests need this result. Keeping the helper local leaves the fixture's interface as it is.

The two existing tests move to the helper without losing a check. The reset test still expects a count of 1, the same `ResetStream` value and one entry in the record. It now also requires that the packet holds exactly one frame, where the old lines looked only at the first. The `VARINT_MAX` test already checked that nothing follows the MAX_DATA, and a frame count of 1 together with the comparison of the `MaxData` vector says the same.

For losses, I let one packet owe everything at once: a reset stream with 700 bytes written, a stopped peer stream, connection credit, stream credit and both directions of MAX_STREAMS. That makes six frames, and the counts must be one for every field and one per direction. The next packet must hold no control frame, since everything owed has been sent.

Then I merge the first packet's record back into `pending` with the `|=` that `Retransmits` offers, which is how a record becomes owed again. The packet after that must report the same counts, and its RESET_STREAM and STOP_SENDING must equal the first ones. This fails if any kind is written but not recorded. I do not compare the order of frames, because nothing in the protocol depends on it.

The size rule is written down beside the bounds in the frame header: a writer starts a frame only while the packet length plus the bound stays below the limit. The comparison is strict, so I test both sides of it for each kind. With a limit of 1'200 and the RESET_STREAM bound of 25, a packet with 1'175 bytes used gives 1'200, which is not below the limit, and nothing may be written. With 1'174 bytes used the sum is 1'199, so the frame must go out.

The same `StreamsFixture` serves both steps of each boundary case. The second step can therefore succeed only if the refusal left the frame in `pending`, so the test also shows that a refused frame stays owed. For STOP_SENDING I queue the frame directly on a stream that has received data, instead of calling `stop`. Stopping may return connection credit as well, and a MAX_DATA has a smaller bound that could fit where the STOP_SENDING does not.

Spreading over packets needs more frames than one packet can take. I stop 40 peer streams and write packets of at most 100 bytes. A STOP_SENDING takes at least three bytes, namely the type, the stream id and the code, so 40 of them need at least 120 bytes and cannot fit into one packet. Each packet must make progress, which also keeps the loop from running forever, and must stay within 100 bytes. In the end the sorted ids must equal the stopped ones, which rules out both losses and duplicates. Each stream uses its index as the error code, so a mix-up of codes shows too.

The limit of peer streams has to rise to 40 for this test, because the default configuration allows four per direction. `client_config` takes that number as its last argument, so the test passes the other defaults explicitly. I sort with `std::ranges::sort`, which needs `<algorithm>`, and I include `<utility>` and `<vector>` as well because the helper and tests use them directly.

For the value of stream credit, the peer sends 50'000 bytes and the test reads them. The default stream window is 80'000, so the MAX_STREAM_DATA should name offset 130'000. The receive half probably computes this as bytes read plus window, which is also what a receive window means. I put the stream into `pending.max_stream_data` explicitly, so that the case does not depend on the threshold at which a read makes credit due. The field is a set, so a second insertion does no harm if the read has already queued it.

MAX_STREAMS gets a loop over both directions with a new fixture each time. Only one flag is set per round, and the frame must carry that direction together with `peer_stream_limit(dir)`, while the count of the other direction stays zero. This catches swapped indices, which the loss case with both flags set could not show. No production code has to change for any of this, because each new expectation states what the declarations already promise.

@@ -1,8 +1,12 @@
-// Which stream's frames go into a packet, and the stream control frames.
+// Which stream's frames go into a packet, and the stream control frames: what they say,
+// when they fit and that a lost one is sent again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "streams_fixture.hpp"
 #include "veltra_proto/connection/streams/pending_streams_queue.hpp"
@@ -18,6 +22,44 @@
 std::vector<StreamId> ids_of(const std::vector<frame::StreamMeta>& frames) {
   std::vector<StreamId> out;
   for (const auto& f : frames) out.push_back(f.id);
+  return out;
+}
+
+// The first unidirectional stream of the peer.
+constexpr StreamId PEER_STREAM(Side::Server, Dir::Uni, 0);
+
+// The control frames one packet got, decoded, with what the writer reported and recorded.
+struct ControlPacket {
+  ControlFramesWritten counts;
+  ThinRetransmits record;
+  std::vector<frame::Frame> frames;
+  std::size_t size = 0;
+
+  // The frames of one type.
+  template <class T>
+  std::vector<T> of() const {
+    std::vector<T> out;
+    for (const frame::Frame& f : frames) {
+      if (const T* wanted = f.get_if<T>()) out.push_back(*wanted);
+    }
+    return out;
+  }
+};
+
+// Writes the owed control frames into a packet that holds used bytes already.
+ControlPacket control_packet(StreamsFixture& f, std::size_t max_size = 1'200, std::size_t used = 0) {
+  ControlPacket out;
+  std::vector<std::uint8_t> buffer(used);
+  out.counts = f.state.write_control_frames(buffer, f.pending, out.record, max_size);
+  out.size = buffer.size();
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+  if (buffer.empty()) return out;  // Iter refuses an empty payload
+  auto frames = frame::Iter::make(platform::Bytes::from_vector(std::move(buffer)));
+  while (auto next = frames->next()) {
+    EXPECT_TRUE(*next);
+    if (!*next) break;
+    out.frames.push_back(**next);
+  }
   return out;
 }
 
@@ -91,16 +133,40 @@
   ASSERT_TRUE(f.write(id, 700));
   ASSERT_TRUE(f.send(id).reset(var(9)));
   EXPECT_TRUE(f.packet().empty());
-  std::vector<std::uint8_t> buffer;
-  ThinRetransmits record;
-  EXPECT_EQ(f.state.write_control_frames(buffer, f.pending, record, 1'200).reset_stream, 1u);
-  auto frames = frame::Iter::make(platform::Bytes::from_vector(std::move(buffer)));
-  auto reset = frames->next();
-  ASSERT_TRUE(reset && *reset);
-  EXPECT_EQ(*(*reset)->get_if<frame::ResetStream>(), (frame::ResetStream{id, var(9), 700}));
-  EXPECT_EQ(record.get()->reset_stream.size(), 1u);
+  const auto sent = control_packet(f);
+  EXPECT_EQ(sent.counts.reset_stream, 1u);
+  ASSERT_EQ(sent.frames.size(), 1u);
+  EXPECT_EQ(sent.of<frame::ResetStream>(), (std::vector{frame::ResetStream{id, var(9), 700}}));
+  EXPECT_EQ(sent.record.get()->reset_stream.size(), 1u);
   f.state.reset_acked(id);
   EXPECT_FALSE(f.state.has_send_entry(id));
+}
+
+TEST(StreamControlFrames, WhatALostPacketCarriedIsOwedAgain) {
+  StreamsFixture f;
+  const StreamId sending = f.open();
+  const StreamId stopped = StreamId(Side::Server, Dir::Uni, 1);
+  ASSERT_TRUE(f.write(sending, 700));
+  ASSERT_TRUE(f.send(sending).reset(var(9)));
+  ASSERT_TRUE(f.receive(PEER_STREAM, 0, 10));
+  ASSERT_TRUE(f.receive(stopped, 0, 10));
+  ASSERT_TRUE(f.recv(stopped).stop(var(7)));
+  f.pending.max_data = true;
+  f.pending.max_stream_data.insert(PEER_STREAM);
+  f.pending.max_stream_id = {true, true};
+
+  auto lost = control_packet(f);
+  EXPECT_EQ(lost.counts, (ControlFramesWritten{1, 1, 1, 1, {1, 1}}));
+  EXPECT_EQ(lost.frames.size(), 6u);
+  EXPECT_EQ(lost.of<frame::StopSending>(), (std::vector{frame::StopSending{stopped, var(7)}}));
+  EXPECT_TRUE(control_packet(f).frames.empty());  // sent once is no longer owed
+
+  ASSERT_TRUE(lost.record.has_value());
+  f.pending |= std::move(*lost.record.get());
+  const auto resent = control_packet(f);
+  EXPECT_EQ(resent.counts, lost.counts);
+  EXPECT_EQ(resent.of<frame::ResetStream>(), lost.of<frame::ResetStream>());
+  EXPECT_EQ(resent.of<frame::StopSending>(), lost.of<frame::StopSending>());
 }
 
 TEST(StreamScheduling, AFrameStartsOnlyWithMoreThanItsBoundLeft) {
@@ -113,6 +179,40 @@
   const auto frames = f.state.write_stream_frames(buffer, 1'200, true);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_LE(buffer.size(), 1'200u);
+}
+
+TEST(StreamControlFrames, EachKindStartsOnlyWithMoreThanItsBoundLeft) {
+  struct Case {
+    const char* name;
+    std::size_t bound;
+    void (*owe)(StreamsFixture&);
+  };
+  const Case cases[] = {
+      {"RESET_STREAM", frame::RESET_STREAM_SIZE_BOUND,
+       [](StreamsFixture& f) { EXPECT_TRUE(f.send(f.open()).reset(var(9))); }},
+      {"STOP_SENDING", frame::STOP_SENDING_SIZE_BOUND,
+       [](StreamsFixture& f) {
+         EXPECT_TRUE(f.receive(PEER_STREAM, 0, 10));
+         f.pending.stop_sending.push_back(frame::StopSending{PEER_STREAM, var(7)});
+       }},
+      {"MAX_DATA", frame::MAX_DATA_SIZE_BOUND, [](StreamsFixture& f) { f.pending.max_data = true; }},
+      {"MAX_STREAM_DATA", frame::MAX_STREAM_DATA_SIZE_BOUND,
+       [](StreamsFixture& f) {
+         EXPECT_TRUE(f.receive(PEER_STREAM, 0, 10));
+         f.pending.max_stream_data.insert(PEER_STREAM);
+       }},
+      {"MAX_STREAMS", frame::MAX_STREAMS_SIZE_BOUND,
+       [](StreamsFixture& f) { f.pending.max_stream_id[0] = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamsFixture f;
+    c.owe(f);
+    EXPECT_TRUE(control_packet(f, 1'200, 1'200 - c.bound).frames.empty());
+    const auto sent = control_packet(f, 1'200, 1'200 - c.bound - 1);  // still owed, and fits now
+    EXPECT_EQ(sent.frames.size(), 1u);
+    EXPECT_LE(sent.size, 1'200u);
+  }
 }
 
 TEST(StreamScheduling, PacketsCarryTheWrittenBytesInOrder) {
@@ -140,6 +240,32 @@
   EXPECT_EQ(received, data);
 }
 
+TEST(StreamControlFrames, FramesThatDoNotFitWaitForTheNextPackets) {
+  constexpr std::uint64_t STREAMS = 40;  // at least 3 bytes each: more than one packet of 100
+  StreamsFixture f(client_config(10'000'000, 800'000, 80'000, STREAMS));
+  std::vector<StreamId> stopped;
+  for (std::uint64_t i = 0; i < STREAMS; ++i) {
+    stopped.push_back(StreamId(Side::Server, Dir::Uni, i));
+    ASSERT_TRUE(f.receive(stopped.back(), 0, 10));
+    ASSERT_TRUE(f.recv(stopped.back()).stop(var(i)));
+  }
+  std::vector<StreamId> asked;
+  int packets = 0;
+  while (!f.pending.stop_sending.empty()) {
+    const auto sent = control_packet(f, 100);
+    ASSERT_GT(sent.counts.stop_sending, 0u);
+    ASSERT_LE(sent.size, 100u);
+    for (const auto& stop : sent.of<frame::StopSending>()) {
+      EXPECT_EQ(stop.error_code, var(stop.id.index()));
+      asked.push_back(stop.id);
+    }
+    ++packets;
+  }
+  EXPECT_GT(packets, 1);
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, stopped);
+}
+
 TEST(StreamScheduling, MaxDataIsCappedAndStaleStreamCreditIsDropped) {
   StreamsFixture f(client_config(10'000'000, VARINT_MAX - 10));
   f.state.return_read_credit(100);  // granted now beyond 2^62 − 1
@@ -147,15 +273,35 @@
   ASSERT_TRUE(f.receive(id, 0, 10, true));  // its final size is known: no more credit
   f.pending.max_data = true;
   f.pending.max_stream_data.insert(id);
-  std::vector<std::uint8_t> buffer;
-  ThinRetransmits record;
-  const auto counts = f.state.write_control_frames(buffer, f.pending, record, 1'200);
-  EXPECT_EQ(counts.max_stream_data, 0u);
-  auto frames = frame::Iter::make(platform::Bytes::from_vector(std::move(buffer)));
-  auto max_data = frames->next();
-  ASSERT_TRUE(max_data && *max_data);
-  EXPECT_EQ((*max_data)->get_if<frame::MaxData>()->value.into_inner(), VARINT_MAX);
-  EXPECT_FALSE(frames->next());
+  const auto sent = control_packet(f);
+  EXPECT_EQ(sent.counts.max_stream_data, 0u);
+  ASSERT_EQ(sent.frames.size(), 1u);
+  EXPECT_EQ(sent.of<frame::MaxData>(), (std::vector{frame::MaxData{var(VARINT_MAX)}}));
+}
+
+TEST(StreamControlFrames, StreamCreditReachesOneWindowBeyondTheBytesRead) {
+  StreamsFixture f;
+  ASSERT_TRUE(f.receive(PEER_STREAM, 0, 50'000));
+  ASSERT_EQ(f.read_all(PEER_STREAM).first, 50'000u);
+  f.pending.max_stream_data.insert(PEER_STREAM);  // whether or not the read made it due
+  const auto sent = control_packet(f);
+  EXPECT_EQ(sent.counts.max_stream_data, 1u);
+  EXPECT_EQ(sent.of<frame::MaxStreamData>(),
+            (std::vector{frame::MaxStreamData{PEER_STREAM, 50'000 + f.state.stream_receive_window()}}));
+}
+
+TEST(StreamControlFrames, MaxStreamsNamesTheLimitOfItsDirection) {
+  for (Dir dir : {Dir::Bi, Dir::Uni}) {
+    SCOPED_TRACE(dir);
+    StreamsFixture f;
+    const auto index = static_cast<std::size_t>(dir);
+    f.pending.max_stream_id[index] = true;
+    const auto sent = control_packet(f);
+    EXPECT_EQ(sent.of<frame::MaxStreams>(),
+              (std::vector{frame::MaxStreams{dir, f.state.peer_stream_limit(dir)}}));
+    EXPECT_EQ(sent.counts.max_streams[index], 1u);
+    EXPECT_EQ(sent.counts.max_streams[1 - index], 0u);
+  }
 }
 
 // Pops everything, checking the order: larger priority first; at one priority the recovery
